The drop tests for the own hand only ever use a row in which every present tile stands. Once a player claims a tile, the upper places lie in melds, and the last standing tile is no longer at the row's end. Nothing checks where a right-dragged tile lands then.

Please let the test row be set up with laid melds. With it, cover hit tests and raising beside a meld, drops behind the last standing tile (including a drag of the drawn tile), drops that go home, and marks. Each drop case should also confirm that the same places stand afterwards.

The test row comes from `OwnRow`, whose constructor takes one choice: whether place 0 holds the drawn tile. Places 1 to 13 are always present, and `bStanding` is a copy of `bPresent`. A freshly built row is therefore always a full concealed hand, and its last standing tile is always place 13.

That is only the opening state of a hand. The hand row's contract is that place 0 holds the drawn tile, the standing tiles start at place 1 and the meld slots lie above them. After one claim, the highest standing place is no longer the highest present place.

The difference matters most for a drop with target -1. `GdiMoveDraggedTile` promises to put the tile behind the last standing tile when it is let go left of that tile, and to send it home otherwise. In a full row, "last standing", "last present" and "place 13" all name the same tile, so a mix-up between them would pass the drop table unnoticed.

Numbers make this concrete. Place i sits at x 546 - 42i, so place 13 is at x 0 and place 10 is at x 126. Take place 3 dragged and let go at x 116. In the row as it is built today, 116 is to the right of the last standing tile at 0, so the tile goes home and the order stays the same.

With places 11 to 13 laid, the last standing tile is place 10 at 126, and 116 is left of it. Face 13 must now land at place 10, faces 14 to 20 move down to places 3 to 9, and faces 21 to 23 stay where they are. Code that measured against place 13 would send the tile home, and this case would fail.

I want the melds to be an option of `OwnRow` rather than something each test patches by hand. A second constructor parameter, `laid`, defaults to 0 and gives the number of places, counted down from 13, that lie in melds. Those places stay present, lose `bStanding` and get `nMeld` 3, the chow value. Every existing construction with one argument keeps the row it has now.

The drop table is the right home for the new drops, because its loop already checks the home x, the cleared raise and drag flags and the ended drag for each case. A separate test would have to repeat all of that. I put `laid` last in the `Case` struct with a default of 0, so the present cases stay as they are and mean what they meant.

Face order alone cannot show that a meld is still a meld. If a move turned a laid place into a standing one, `Faces()` would report the same numbers. So I give the row a `StandingPlaces()` helper and compare its result from before the drop with the result after it. This applies to the full-row cases too, since a reorder swaps tiles among standing places and has no reason to change which places stand.

Two of the new drops must leave the row alone. Place 3 let go at 200 is right of place 10, so it goes home. Place 10 let go at 116 is itself the last standing tile, so whether it counts as going behind itself or as going home, the order is unchanged and the function has to return false. That second case guards against an off-by-one that would push the tile into the meld.

The other two drops vary the row. The drawn tile dragged from place 0 behind place 10 has to pull faces 11 to 20 down into places 0 to 9, which also exercises place 0 as a starting point. With six places laid, the last standing tile is place 7 at x 252. Face 12 from place 2, let go at 242, must then land at place 7, so the tests do not depend on a single meld size.

I deliberately leave out a drop far to the left, over the meld and clear of the last standing tile. The contract says "left of it" without stating a limit for that situation, and how the code treats it still has to be checked. All my let-go positions for a drop behind are 10 pixels left of the last standing tile, the same offset that the full row's tested drop at -10 probably has.

For the mouse side, I pair each hit test with the raise that follows it. With three places laid, x 126 and 167 are the two edges of place 10, while 125, 84, 42 and 0 fall on laid tiles. The first two must hit 10 in both the tile test and the column test, and the other four must give -1. Passing each hit to `GdiRaiseOnly` and reading `GdiFindRaised` then shows that a point on a meld lowers the tile raised before it. I alternate hits and misses so that every miss has a raised tile to lower, and I keep y at 40 so that the vertical edges play no part.

Marks need their own test, because the table compares neither locks nor joker marks. I drag the unmarked drawn tile behind the last standing tile, with a joker at place 1, a lock at place 10, and a lock and a joker on laid places 11 and 12. The joker must arrive at place 0 and the lock at place 9. Face 10 must land at place 10 with neither mark, although that place was locked a moment earlier, and the meld must keep both of its marks. This catches a stale lock on the landing place as well as a shift that runs one place too far.

All of these expectations rest on the documented contract of the input functions and on positions that the row's comment already states, so they should hold for the program as it is. The comment above `OwnRow` has to mention the laid places too, since a present tile no longer always stands.

@@ -13,20 +13,30 @@
 constexpr HandRowShape kShape{18, 14};
 
 // The own row of a 1024 x 768 view: places 1-13 stand with faces 11-23 (place i at x
-// 546 - 42i), place 0 holds the drawn tile 10 when asked for.
+// 546 - 42i), place 0 holds the drawn tile 10 when asked for. The highest `laid` places,
+// counted down from 13, lie in chows instead of standing.
 struct OwnRow {
   SceneTables t;
   TileRecord* row = t.m_aHand[3];
-  explicit OwnRow(bool drawn) {
+  explicit OwnRow(bool drawn, int laid = 0) {
     SceneLayoutInput in;
     in.worldWidth = 1024;
     in.worldHeight = 768;
     InitHandRows(CMJSceneGeometry(GdiLayoutInput(in)), 18, &t);
     for (int i = 0; i < 14; ++i) {
+      const bool inMeld = i >= 14 - laid;
       row[i].nFace = 10 + i;
       row[i].bPresent = i > 0 || drawn;
-      row[i].bStanding = row[i].bPresent;
+      row[i].bStanding = row[i].bPresent && !inMeld;
+      row[i].nMeld = inMeld ? 3 : 0;
     }
+  }
+  std::vector<int> StandingPlaces() const {
+    std::vector<int> p;
+    for (int i = 0; i < 14; ++i) {
+      if (row[i].bPresent && row[i].bStanding) p.push_back(i);
+    }
+    return p;
   }
   std::vector<int> Faces() const {
     std::vector<int> f;
@@ -65,6 +75,26 @@
   }
 }
 
+// Places 11-13 (x 84, 42 and 0) lie in a meld: a point there hits no tile and lowers the
+// one raised before.
+TEST(GdiHandInput, MeldsAreNeitherHitNorRaised) {
+  OwnRow own(true, 3);
+  struct Case {
+    int x, hit;
+  };
+  const Case cases[] = {
+      {126, 10}, {125, -1}, {167, 10}, {84, -1}, {558, 0}, {42, -1}, {210, 8}, {0, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    const int hit = GdiHitTestHand(own.row, kShape, c.x, 40);
+    EXPECT_EQ(hit, c.hit);
+    EXPECT_EQ(GdiHitTestHandColumn(own.row, kShape, 70, c.x, 40), c.hit);
+    GdiRaiseOnly(own.row, kShape, hit);
+    EXPECT_EQ(GdiFindRaised(own.row, kShape), c.hit);
+  }
+}
+
 TEST(GdiHandInput, RaiseOnlyOneTile) {
   OwnRow own(false);
   GdiRaiseOnly(own.row, kShape, 4);
@@ -82,6 +112,7 @@
     int dragged, letGoX, target;  // letGoX: the dragged tile's x when let go (-1: home)
     bool moved;
     std::vector<int> faces;
+    int laid = 0;  // places from 13 down that lie in melds
   };
   const Case cases[] = {
       {"over the last tile's right half goes behind it",
@@ -123,16 +154,59 @@
        false,
        {-1, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}},
       {"its own place", false, 4, -1, 4, false, {-1, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}},
+      // With three places laid the last standing tile is place 10 at x 126.
+      {"behind the last standing tile, before the meld",
+       false,
+       3,
+       116,
+       -1,
+       true,
+       {-1, 11, 12, 14, 15, 16, 17, 18, 19, 20, 13, 21, 22, 23},
+       3},
+      {"let go among the standing tiles beside a meld stays",
+       false,
+       3,
+       200,
+       -1,
+       false,
+       {-1, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23},
+       3},
+      {"the last standing tile does not enter the meld",
+       false,
+       10,
+       116,
+       -1,
+       false,
+       {-1, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23},
+       3},
+      {"the drawn tile goes behind the last standing tile",
+       true,
+       0,
+       116,
+       -1,
+       true,
+       {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 10, 21, 22, 23},
+       3},
+      {"two melds: the last standing tile is place 7 at x 252",
+       true,
+       2,
+       242,
+       -1,
+       true,
+       {10, 11, 13, 14, 15, 16, 17, 12, 18, 19, 20, 21, 22, 23},
+       6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    OwnRow own(c.drawn);
+    OwnRow own(c.drawn, c.laid);
+    const std::vector<int> standing = own.StandingPlaces();
     DragState d = own.Grab(c.dragged);
     const int home = own.row[c.dragged].nX;
     own.row[c.dragged].bDragging = 1;
     if (c.letGoX != -1) own.row[c.dragged].nX = c.letGoX;
     EXPECT_EQ(GdiMoveDraggedTile(own.row, kShape, &d, c.target), c.moved);
     EXPECT_EQ(own.Faces(), c.faces);
+    EXPECT_EQ(own.StandingPlaces(), standing);
     EXPECT_EQ(own.row[c.dragged].nX, home);
     EXPECT_EQ(own.row[c.dragged].bRaised, 0);
     EXPECT_EQ(own.row[c.dragged].bDragging, 0);
@@ -157,6 +231,27 @@
   EXPECT_EQ(own.row[6].bLocked, 0);
 }
 
+TEST(GdiHandInput, MeldsKeepTheirMarks) {
+  OwnRow own(true, 3);
+  own.row[1].bJoker = 1;
+  own.row[10].bLocked = 1;
+  own.row[11].bLocked = 1;
+  own.row[12].bJoker = 1;
+  DragState d = own.Grab(0);
+  own.row[0].nX = 116;  // left of place 10, the last standing tile
+  ASSERT_TRUE(GdiMoveDraggedTile(own.row, kShape, &d, -1));
+  // 1-10 moved down one place with their marks; the drawn tile lands unmarked at 10.
+  EXPECT_EQ(own.row[0].bJoker, 1);
+  EXPECT_EQ(own.row[1].bJoker, 0);
+  EXPECT_EQ(own.row[9].bLocked, 1);
+  EXPECT_EQ(own.row[10].nFace, 10);
+  EXPECT_EQ(own.row[10].bJoker, 0);
+  EXPECT_EQ(own.row[10].bLocked, 0);
+  // The meld was not part of the move.
+  EXPECT_EQ(own.row[11].bLocked, 1);
+  EXPECT_EQ(own.row[12].bJoker, 1);
+}
+
 TEST(GdiHandInput, NoDragTouchesNothing) {
   OwnRow own(false);
   const std::vector<int> before = own.Faces();
